The screenshot program can save pictures that do not show what they should, and still report success. When the simulated programmer is not identified, the write or read fails, or the target stays silent, the pictures are taken anyway and nothing says why they are wrong. At 1280 x 800, text left on the terminal from the first size can pass for the new banner and answer. A picture whose state is not reached should be left out, with the reason on stderr and exit code 1. Each Terminal picture should show its own exchange. Settings that cannot be stored should end the run before the window opens.

The pictures are documentation, so a wrong one that is saved with exit code 0 is worse than a missing one. I start from the places where `TakeEveryPage` gets an answer about the state it is about to photograph, and check what it does with that answer. Mostly it throws the answer away.

`form.ProgramTarget(vesk::AllRegions)` and `form.ReadTarget(vesk::AllRegions)` both return a `bool`, and neither result is used. Both waits on the terminal are cast to `void`. The only thing that feeds `shots.Ok` besides saving files is `mainTaken`, and when that is false the run ends with 1 without a word about the cause.

A failed read shows the effect most simply. Suppose the write and the terminal exchange work and `ReadTarget` returns false. Under the present lines `shots.Page(pgBuffer, "2-buffer")` still runs, the file is saved, `shots.Ok` stays true, and the program can return 0 with a Buffer picture that does not show a finished read. With the new lines the `false` goes into `shots.Need`, stderr gets `2-buffer: the read failed`, the picture is not taken, and the run returns 1. I take the `bool` to mean success, which is probably so given how the window names its operations, but it is worth confirming.

The terminal has a subtler fault, because the function runs twice on the same window, once per size. Nothing here empties the terminal between the two runs. If the first run leaves `ready` and `HELLO TARGET` on the screen, the second run's first `find` for `ready` succeeds at once, so the line is typed without waiting for the new banner. The second `find` then matches the old `HELLO TARGET`, and the picture is taken without waiting for the new answer. Whether the result looks right then depends on timing.

With the terminal cleared before the write, the same second run finds neither text at first. The search for `ready` gives `npos` until the banner of this write arrives, and only then is `hello target` typed. The search for `HELLO TARGET` can likewise only match the answer to that line. The typed text is lower case, so even an echo of it cannot satisfy the wait.

I clear before `ProgramTarget` and not after it. The write ends in pass-through, so the banner may already arrive before the call returns, and clearing afterwards could wipe out the very text I wait for. At that point the Main page is selected, so the terminal is probably not receiving anything. `ClearScreen` empties the cells and homes the caret, and `ClearScrollback` removes the older lines, so the large picture shows one exchange instead of a continuation of the small one. That is a visible difference in the picture, and it is the intended one.

An alternative is to count occurrences and wait until there is one more than before. I do not like it, because rows can scroll off the screen and lower the count, and the picture would still mix two sessions. Clearing is simpler and uses operations the terminal already offers. It does rely on the simulated target sending its banner after each write. The existing comment describes the write as ending with the target's banner, so this is probably so, but the second size should be checked for it.

For the reporting I put one small member, `Need`, on `TShots`. It takes whether the state was reached, the picture's name and the reason. When the state was not reached, it prints the name with the size's suffix and the reason, and it turns `Ok` false. It returns the condition, so the caller can decide whether to take the picture. The suffix matters because the same step runs for both sizes, and `3-terminal-large` tells which of them failed.

A failed step does not stop the remaining ones. If the write fails, the terminal picture is skipped without spending two waits of 10000 ms on it, but the read, Settings and About pages are still attempted. If the banner never comes, `TalkToTarget` returns before typing, so only one wait is spent. A picture that is skipped leaves any file of that name in the output folder as it was, which is why the exit code and the message have to carry the news. The Main picture is different, since it is taken during the write. If the write fails later, that picture is already saved, but the run still returns 1.

Start-up needs the same care. The wait before the pictures ends when `DeviceDescription()` is filled, when a dialog has been logged, or after 10000 ms, and the loop over the sizes then begins whichever of these happened. With an empty description, the window does not show the programmer attached, so even the Settings and About pictures would probably be taken of a window in the wrong state. Now an empty description prints a message and no size is photographed. The logged dialogs are still printed afterwards, and in this case they may hold the actual cause.

I test the description itself and not the result of the wait, because the wait also succeeds when only a dialog was logged. To keep `main` readable, the loop over the two sizes goes into `TakeEverySize`, which resizes, builds `TShots` and combines the results as before. A failure at the first size therefore still lets the second size run.

`WriteSettings` is the last silent step. It returns without a word when the ini file cannot be opened, and it ignores a short write. That is more than cosmetic, because these settings name the simulator's port. The window has a rule for choosing the port on a first start, so without the file it could pick a real serial adapter, and the program would then try to write to whatever is attached there. The function now returns false unless all the bytes are written and flushed, and `main` returns 1 before the window is constructed. The simulator may be left running at that return, since its destructor stops the serving.

The settings text itself stays the same, with the same keys, order and placeholders. I only hold it in a `QByteArray` so that its size can be compared with the count `write` returns. The usage error keeps exit code 2, and failures of the run use 1, which is what an unsuccessful run returns already. The opening comment gains a short paragraph on this, because someone who regenerates the pictures reads that first.

A check should pin down both directions. A normal run has to return 0 and save five pictures per size, with one banner and one answer in `3-terminal-large.png`. A simulator with `TargetEcho` off should probably give a message for `3-terminal` and for `3-terminal-large`, no Terminal pictures, and exit code 1. An unidentified programmer should leave the output folder without new pictures.

@@ -4,6 +4,9 @@
 // the middle of a Write, the Terminal page after it with the simulated target talking
 // through the programmer, the Buffer page after a Read. The image is the example
 // program examples/echo as the build assembled it, with the image watch on.
+//
+// A picture whose state is not reached (no programmer, a failed Write or Read, a silent
+// target) is left out: stderr tells why, and the program returns 1.
 //
 // Under an X server with a window manager the pictures show the window as the desktop
 // draws it, frame included:
@@ -73,6 +76,13 @@
     QString Suffix; // "" or "-large"
     bool Ok = true;
 
+    // The picture `name` needs a state that was `reached` or not; if not, the run has
+    // failed and stderr tells why. Returns `reached`.
+    bool Need(bool reached, const char* name, const char* failure) {
+        if (!reached) std::fprintf(stderr, "%s%s: %s\n", name, qPrintable(Suffix), failure);
+        Ok = Ok && reached;
+        return reached;
+    }
     void Take(const char* name) { Ok = Save(Form, Output + QLatin1Char('/') + name + Suffix + ".png") && Ok; }
     void Page(int page, const char* name) {
         Form.TabControl1()->setCurrentIndex(page);
@@ -85,6 +95,22 @@
     for (int row = 1; row <= terminal.Rows(); ++row)
         text += terminal.Model().RowText(row) + "\n";
     return text;
+}
+
+// Waits until the terminal's screen shows `text`; false when it does not within 10 s.
+bool WaitForText(vesk::TComTerminal& terminal, const std::string& text) {
+    return QTest::qWaitFor([&] { return ScreenText(terminal).find(text) != std::string::npos; }, 10000);
+}
+
+// The target's banner, then a line typed to it and its answer. Nothing is typed to a
+// target that has not shown its banner.
+bool TalkToTarget(TShots& shots, vesk::TComTerminal& terminal) {
+    if (!shots.Need(WaitForText(terminal, "ready"), "3-terminal", "the target's banner did not arrive"))
+        return false;
+    QTest::keyClicks(&terminal, QStringLiteral("hello target"));
+    QTest::keyClick(&terminal, Qt::Key_Return);
+    return shots.Need(WaitForText(terminal, "HELLO TARGET"), "3-terminal",
+                      "the target did not answer the line typed to it");
 }
 
 // Every page at the window's present size.
@@ -101,23 +127,22 @@
             shots.Take("1-main");
         });
     form.TabControl1()->setCurrentIndex(pgMain);
-    form.ProgramTarget(vesk::AllRegions);
+    // The text of an earlier size would pass for the banner and the answer of this write.
+    // Cleared before the write, since the banner may come before it returns.
+    vesk::TComTerminal& terminal = *form.TerminalPage().ComTerminal1;
+    terminal.ClearScreen();
+    terminal.ClearScrollback();
+    const bool written = form.ProgramTarget(vesk::AllRegions);
     QObject::disconnect(connection);
-    shots.Ok = shots.Ok && mainTaken;
-
-    // The write ends on the Terminal page in pass-through: the target's banner, then a
-    // line typed to it and its answer.
-    vesk::TComTerminal& terminal = *form.TerminalPage().ComTerminal1;
-    (void)QTest::qWaitFor([&] { return ScreenText(terminal).find("ready") != std::string::npos; }, 10000);
-    QTest::keyClicks(&terminal, QStringLiteral("hello target"));
-    QTest::keyClick(&terminal, Qt::Key_Return);
-    (void)QTest::qWaitFor([&] { return ScreenText(terminal).find("HELLO TARGET") != std::string::npos; },
-                          10000);
-    shots.Take("3-terminal");
+    shots.Need(mainTaken, "1-main", "the write did not get far enough for the picture");
+
+    // The write ends on the Terminal page in pass-through.
+    if (shots.Need(written, "3-terminal", "the write failed") && TalkToTarget(shots, terminal))
+        shots.Take("3-terminal");
 
     form.TabControl1()->setCurrentIndex(pgMain);
-    form.ReadTarget(vesk::AllRegions);
-    shots.Page(pgBuffer, "2-buffer");
+    if (shots.Need(form.ReadTarget(vesk::AllRegions), "2-buffer", "the read failed"))
+        shots.Page(pgBuffer, "2-buffer");
     shots.Page(pgSettings, "4-settings");
     shots.Page(pgAbout, "5-about");
     form.TabControl1()->setCurrentIndex(pgMain);
@@ -133,15 +158,31 @@
     return image;
 }
 
-void WriteSettings(const QTemporaryDir& program, const QString& port, const QString& image) {
+// False when the settings are not stored whole: without them the window would not know the
+// simulator's port and might choose a real one.
+bool WriteSettings(const QTemporaryDir& program, const QString& port, const QString& image) {
     QFile ini(program.filePath(QStringLiteral("WinVESK.ini")));
-    if (!ini.open(QIODevice::WriteOnly)) return;
-    ini.write(QStringLiteral("[DIRUD]\nImageFileName=%2\nComPort=%1\nUseBuiltInTerminal=1\n"
-                             "VerifyAfterWrite=1\nRecentFiles=3\nRecentFiles000=%2\n"
-                             "RecentFiles001=/home/user/projects/uart/echo.hex\n"
-                             "RecentFiles002=/home/user/projects/adc/meter.hex\nWriteOnImageChange=1\n")
-                  .arg(port, image)
-                  .toUtf8());
+    if (!ini.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text =
+        QStringLiteral("[DIRUD]\nImageFileName=%2\nComPort=%1\nUseBuiltInTerminal=1\n"
+                       "VerifyAfterWrite=1\nRecentFiles=3\nRecentFiles000=%2\n"
+                       "RecentFiles001=/home/user/projects/uart/echo.hex\n"
+                       "RecentFiles002=/home/user/projects/adc/meter.hex\nWriteOnImageChange=1\n")
+            .arg(port, image)
+            .toUtf8();
+    return ini.write(text) == text.size() && ini.flush();
+}
+
+// Every page at the window's first size and at 1280 x 800; false when a picture is missing.
+bool TakeEverySize(TProgrammingForm& form, const QString& output) {
+    bool ok = true;
+    for (const QSize size : {form.minimumSize(), QSize(1280, 800)}) {
+        form.resize(size);
+        TShots shots{form, output, size == form.minimumSize() ? QString() : QStringLiteral("-large")};
+        TakeEveryPage(shots);
+        ok = ok && shots.Ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -166,7 +207,10 @@
     options.TargetEcho = true; // answers as the example program does
     vesk::sim::TPtySimulator simulator(chip, options);
     simulator.Start();
-    WriteSettings(program, QString::fromStdString(simulator.SlavePath()), ImageIn(program));
+    if (!WriteSettings(program, QString::fromStdString(simulator.SlavePath()), ImageIn(program))) {
+        std::fprintf(stderr, "cannot write the settings in %s\n", qPrintable(program.path()));
+        return 1;
+    }
 
     bool ok = true;
     {
@@ -176,12 +220,10 @@
         form.show();
         (void)QTest::qWaitFor([&] { return !form.DeviceDescription().isEmpty() || !dialogs.Log.isEmpty(); },
                               10000);
-        for (const QSize size : {form.minimumSize(), QSize(1280, 800)}) {
-            form.resize(size);
-            TShots shots{form, output, size == form.minimumSize() ? QString() : QStringLiteral("-large")};
-            TakeEveryPage(shots);
-            ok = ok && shots.Ok;
-        }
+        // The wait also ends on a dialog, so the description itself tells.
+        const bool identified = !form.DeviceDescription().isEmpty();
+        if (!identified) std::fprintf(stderr, "the simulated programmer was not identified\n");
+        ok = identified && TakeEverySize(form, output);
         for (const auto& shown : dialogs.Log)
             std::fprintf(stderr, "%s: %s\n", qPrintable(shown.Kind), qPrintable(shown.Message));
     }
